In a sweep over a flowsheet, [record] takes one digester per entry. To record the pH of three digesters, a user has to write primary.pH, secondary.pH and so on, again under each statistic, and has to revise those lists whenever the base scenario gains or renames a digester. Let an entry of the form `*.NAME` stand for that name in every digester of the flowsheet, and let `*.CONDITION` do the same under days_unhealthy. Each digester gets its own column, in the flowsheet's order. If a digester lacks the name, the message should say which one.

In a flowsheet, an entry of a [record] list currently leads to at most one recorded quantity. read_record takes the text of the entry, passes it to stage_quantity_by_name and appends a single Recorded. read_days_unhealthy does the same with a condition: it splits the name at the first dot and requires the part before the dot to be `plant` or the name of a digester. Neither function has a way to say "this quantity, for each digester", so the user has to spell out the whole product of digesters and quantities.

That is tedious, and it also ties the sweep file to the digesters of the base scenario. If the scenario gains a digester, the sweep still runs and simply has no column for it. The `plant` prefix does not fill the gap. Under days_unhealthy it counts the days on which any digester held the condition, and for the other statistics it names a total of the plant. Both give one figure where the user may want one per digester.

The notation I choose is `*.` in front of the name. It has the shape of STAGE.NAME, so it reads as a pattern over the part that varies. It also cannot collide with a real digester, because a stage name must be a plain identifier and `*` is not one. A word such as `all` or `each` would be a legal identifier, so it could change the meaning of a file that is valid today.

I considered a separate key in [record], for example a list of digesters that applies to every statistic. That would add a second dimension to a table whose keys are all statistics, and it would not let one list mix `*.pH` with `plant.HRT`. Putting the pattern inside the entry keeps each list self-contained and leaves the set of keys alone.

The expansion belongs before the lookup. Both readers walk a toml::array and derive a name from each item in the same way, so a common step can turn the array into a flat sequence of entries. Each entry holds the node it came from, the name to look up and the text to show in messages. The two loops then run over that sequence, and the lookup, the splitting at the dot and the building of the Quantity work on ordinary names such as primary.pH. Teaching each lookup about the pattern would need the same logic twice.

Take a flowsheet with the digesters primary and secondary, and the line end = ["*.pH"]. Under the present lines stage_quantity_by_name gets "*.pH", finds no such stage, and the reader fails with the message from unknown_stage_quantity_message. Under the new lines the entry becomes primary.pH and secondary.pH, and study_.record receives two elements whose columns are end.primary.pH and end.secondary.pH. The file that lists both names by hand gives the same two records in the same order.

For days_unhealthy = ["*.souring", "plant.souring"], the present code computes the stage `*`, finds it unknown and refuses the entry as not being STAGE.CONDITION. The new code records primary.souring, secondary.souring and plant.souring, in that order. The first two have `stage` set and `total` false, while the last has `stage` empty and `total` true. The pattern covers the digesters and leaves the plant out, since the plant's figure is a different quantity and has its own spelling.

The digesters may have different formulations, and this matters for the messages. The effluent of the dae-ph-h2 formulation is one element wider than that of the others, so a name can exist in one digester and not in the next. Silently skipping the digester that lacks it would leave the user with a missing column and no explanation, so the whole entry is refused. The message has to name the culprit, because `*.S_h2_in` alone would not tell the user which digester is at fault.

For that reason an expanded entry is shown as the expanded name followed by the entry as written, for example secondary.S_h2_in (from *.S_h2_in), each in quotes. An entry that is not expanded keeps the result of toml_value_text, so the messages for existing files do not change. The error still points at the node in the file, so the line number is that of the list entry the user typed.

Overlap needs a decision too. With ["primary.pH", "*.pH"] the expansion produces end.primary.pH a second time. The existing rule refuses any column that is recorded twice, and I keep it: the user gets "[record] end.primary.pH twice". Dropping the second one quietly would be friendlier here, but it would make the pattern behave differently from a name written out, and the remedy is simply to delete the redundant entry.

Both readers contain their own loop for that duplicate check, with the same condition and the same text. Since every expanded name has to go through it, I move the check and the push_back into one function that both use. The check happens for each name just before it is stored, as now, so two names from different entries are compared in the same way as before.

A sweep over a single digester has no stages, so there is nothing to expand. There `*.pH` goes to quantity_by_name as it stands and is refused as it is today. The same holds for a bare `*` in a flowsheet, because only the prefix with its dot counts as the pattern. An entry that is not a string still yields an empty name and is reported by its TOML value. The entry `*.` expands to names with nothing after the dot, which condition_by_key does not find, and the quantity lookup should not find either.

Two comments stop being accurate. One says that a health condition's name is kept as written, which is not so for an expanded entry; what matters there is that the name includes its stage. The other says that the two readers use column() to detect duplicates, which becomes the job of the shared function. The callers of parse_sweep need no change, as they receive the same SweepStudy with perhaps more elements in `record`.

Tests should pin down that `*.pH` over two digesters equals the list written by hand, both in columns and in quantities, and that `*.souring` next to plant.souring gives three columns. They should also check the refusal when only one digester has the name, with that digester named in the message, the refusal of a name given both ways, and the refusal of `*.pH` without a flowsheet. A list that mixes plain names with a pattern is worth a case as well, to fix the order of the columns.

@@ -476,6 +476,48 @@
     }
   }
 
+  // One name that a list of [record] asks for: the node it comes from, the name to look up and
+  // the text that messages show for it.
+  struct Entry {
+    const toml::node* item;
+    std::string name;
+    std::string label;
+  };
+
+  // The names of one list of [record], in its order. In a flowsheet `*.pH` stands for the pH of
+  // every digester, in the flowsheet's order and without the plant's totals. No digester can be
+  // called `*`, as its name is a plain identifier. Without digesters there is nothing to expand,
+  // and `*.pH` is looked up as it stands.
+  [[nodiscard]] std::vector<Entry> entries_of(const toml::array& list) const {
+    std::vector<Entry> entries;
+    for (const toml::node& item : list) {
+      const auto* text = item.as_string();
+      const std::string name = text == nullptr ? std::string() : text->get();
+      const std::string written = toml_value_text(item);
+      if (study_.stages.empty() || !name.starts_with(kEachStage)) {
+        entries.push_back({&item, name, written});
+        continue;
+      }
+      // Digesters may differ in formulation, so a name can be missing from one of them alone. The
+      // label therefore gives the digester's own name before the entry as written.
+      for (const scenarios::Stage& stage : study_.stages) {
+        const std::string expanded =
+            fmt::format("{}.{}", stage.name, name.substr(kEachStage.size()));
+        entries.push_back({&item, expanded, fmt::format("{} (from {})", shown(expanded), written)});
+      }
+    }
+    return entries;
+  }
+
+  // Duplicates are judged by column, so pH may stand under both `end` and `max` (end.pH, max.pH)
+  // but not twice under `end`. A name that `*.` has already given counts like one written out.
+  void add_record(const toml::node& item, Recorded r) {
+    for (const Recorded& other : study_.record) {
+      if (other.column() == r.column()) fail(item, fmt::format("[record] {} twice", r.column()));
+    }
+    study_.record.push_back(std::move(r));
+  }
+
   // The file's order of statistics, and of names within each list, becomes the order of
   // study_.record. Needs the final model and stages, since names are looked up against them.
   void read_record(const toml::table& values) {
@@ -503,35 +545,27 @@
                                 "figures, e.g. [\"q_gas_norm\", \"pH\"]",
                                 key, toml_value_text(*node)));
       }
-      for (const toml::node& item : *list) {
-        const auto* text = item.as_string();
-        const std::string name = text == nullptr ? std::string() : text->get();
+      for (const Entry& entry : entries_of(*list)) {
         const bool flowsheet = !study_.stages.empty();
-        const auto found = flowsheet ? stage_quantity_by_name(name, study_.stages)
-                                     : quantity_by_name(name, study_.base.run.model);
+        const auto found = flowsheet ? stage_quantity_by_name(entry.name, study_.stages)
+                                     : quantity_by_name(entry.name, study_.base.run.model);
         if (!found) {
-          fail(item, fmt::format("[record] {}: {}", key,
-                                 flowsheet ? unknown_stage_quantity_message(toml_value_text(item),
-                                                                            name, study_.stages)
-                                           : unknown_quantity_message(toml_value_text(item), name,
-                                                                      study_.base.run.model)));
-        }
-        Recorded r{*statistic, found->quantity, found->name, found->unit};
-        // Duplicates are judged by column, so pH may stand under both `end` and `max` (end.pH,
-        // max.pH) but not twice under `end`.
-        for (const Recorded& other : study_.record) {
-          if (other.column() == r.column()) {
-            fail(item, fmt::format("[record] {} twice", r.column()));
-          }
-        }
-        study_.record.push_back(std::move(r));
+          fail(*entry.item,
+               fmt::format("[record] {}: {}", key,
+                           flowsheet ? unknown_stage_quantity_message(entry.label, entry.name,
+                                                                      study_.stages)
+                                     : unknown_quantity_message(entry.label, entry.name,
+                                                                study_.base.run.model)));
+        }
+        add_record(*entry.item, Recorded{*statistic, found->quantity, found->name, found->unit});
       }
     }
   }
 
   // days_unhealthy = ["souring", "overload"]: the days each held; of a
   // flowsheet, ["primary.souring", "plant.souring"]: a digester's days, or
-  // the days on which any digester held it.
+  // the days on which any digester held it. ["*.souring"] gives every
+  // digester's days, each in a column of its own.
   void read_days_unhealthy(const toml::node& node) {
     // The condition names come from the model's own list, so a condition added there appears in
     // these messages without a change here.
@@ -549,9 +583,8 @@
                              "conditions: {}",
                              toml_value_text(node), wanted));
     }
-    for (const toml::node& item : *list) {
-      const auto* text = item.as_string();
-      const std::string name = text == nullptr ? std::string() : text->get();
+    for (const Entry& entry : entries_of(*list)) {
+      const std::string& name = entry.name;
       std::string stage;
       std::string key = name;
       if (flowsheet) {
@@ -569,23 +602,24 @@
           for (const scenarios::Stage& s : study_.stages) {
             fmt::format_to(std::back_inserter(digesters), " '{}'", s.name);
           }
-          fail(item, fmt::format("[record] days_unhealthy: {} is not STAGE.CONDITION (STAGE one "
-                                 "of the digesters{}) nor plant.CONDITION (the days on which any "
-                                 "of them held it)",
-                                 toml_value_text(item), digesters));
+          fail(*entry.item,
+               fmt::format("[record] days_unhealthy: {} is not STAGE.CONDITION (STAGE one "
+                           "of the digesters{}) nor plant.CONDITION (the days on which any "
+                           "of them held it)",
+                           entry.label, digesters));
         }
       }
       const auto condition = model::condition_by_key(key);
       if (!condition) {
-        fail(item,
+        fail(*entry.item,
              fmt::format("[record] days_unhealthy: {} is not a health condition; {} {}",
-                         toml_value_text(item), flowsheet ? "give" : "the conditions are", wanted));
+                         entry.label, flowsheet ? "give" : "the conditions are", wanted));
       }
       // The plant's days are a total of the flowsheet's, not a digester's.
       const bool plant = flowsheet && stage == "plant";
       // `health` marks the index as that of a condition. A lone digester and the plant of a
-      // flowsheet both leave `stage` empty, and `total` tells them apart. The name is kept as
-      // written, stage included, so primary.souring and plant.souring get separate columns.
+      // flowsheet both leave `stage` empty, and `total` tells them apart. The name includes the
+      // stage, so primary.souring and plant.souring get separate columns.
       Recorded r{Statistic::days_unhealthy,
                  Quantity{.figure = false,
                           .index = static_cast<std::size_t>(*condition),
@@ -593,10 +627,7 @@
                           .total = plant,
                           .health = true},
                  name, "d"};
-      for (const Recorded& other : study_.record) {
-        if (other.column() == r.column()) fail(item, fmt::format("[record] {} twice", r.column()));
-      }
-      study_.record.push_back(std::move(r));
+      add_record(*entry.item, std::move(r));
     }
   }
 
@@ -647,6 +678,9 @@
   // Limits the samples, the points of one range and the product of them all. It is signed to
   // compare directly with TOML's integers, hence the cast in check_sampling.
   static constexpr std::int64_t kMaxRuns = 10'000'000;
+
+  // Begins an entry of [record] that stands for the rest of its name in every digester.
+  static constexpr std::string_view kEachStage = "*.";
 
   std::string_view name_;
   std::filesystem::path base_dir_;
@@ -678,8 +712,8 @@
   return {};
 }
 
-// Gives names such as end.pH or days_unhealthy.primary.souring. read_record and
-// read_days_unhealthy use them to detect duplicates, so two different records must not share one.
+// Gives names such as end.pH or days_unhealthy.primary.souring. Reader::add_record uses them to
+// detect duplicates, so two different records must not share one.
 std::string Recorded::column() const {
   return fmt::format("{}.{}", statistic_name(statistic), name);
 }
